The level and project tests for `qx_baseed_update` look only at the first entry of the light, bitmap, path, path-finding graph and project graph lists. An update that lost or doubled the entry after it would still pass. These checks should cover each of those lists in full.

The tests also run the update only once on a set of lists, although a loaded level can go through it again. They should confirm that repeating it leaves the models, the actors' models, the event boxes, the field templates and the project graphs as they were.

The checks after `qx_baseed_update` are uneven. Models, event boxes and the templates' marks are compared as whole lists, so a wrong entry anywhere in them fails. Lights, bitmaps, paths and path-finding graphs each get a single `EXPECT_STREQ` on index 0, and so do the project graphs through `s->grapheditor[0]`. Those five checks say which name comes first and nothing about what follows it or how many entries remain.

That gap matters because of what reordering does. An update that rearranges an array of pointers or records can put the right name in front and still go wrong behind it, by copying one entry twice or by dropping one. Suppose the light list ends up as "LA", "LA". Today the check reads index 0, finds "LA" and passes. If the whole list is compared with "LA", "lb", the same result fails. If the project graphs come out as "Idle" alone, with the count down to 1, the present check passes as well, whereas a comparison with "Idle", "walk" fails.

The second gap is repetition. The header says that loading a level sorts its lists with `qx_baseed_update`, and that loading a project runs the same update on the project read and on the returned level. One level can therefore meet the update more than once, with its lists already in order. The level test and the project list test call the update once, on lists that start out of order, so neither says what happens to lists that are sorted already.

I want one small helper that takes a count and a callable giving the name at an index, and returns the names as a vector of strings. `updmodels` already has that shape for models, so it becomes the helper's first user. The alternative is another hand-written loop for each kind of list, in the style of the one that fills `boxes`. That would repeat the same few lines for each list, and the only part that differs is the getter. Taking the count from the module's own getter, and not from a constant in the test, is what lets a lost or extra entry show up as a difference.

I considered simply adding an index 1 assertion beside each index 0 one. That would catch a doubled second entry, but not a third entry that should not exist. A lost entry might also hand a null record to `->name`, so the test could crash where it should report a mismatch. A vector comparison avoids both problems, and on failure it prints the two lists in full. I store each collected list in a variable before the assertion, which keeps the lambdas out of the macro arguments and the lines readable.

For the second update of the level, I check the places where a repeat is most likely to do harm. The models must still read "A", "b", "c". The actors must still sit on the models named in the table `actormodels`, since an actor refers to its model by index and a mistaken renumbering would move it to another one. The event boxes must equal the list collected after the first update, which includes the pair "door" and "Door". Those two are equal in the name order, so only a stable sort keeps them as they are on every run.

The project test gets the same treatment. After another `qx_baseed_update(nullptr)`, the templates' marks must equal `marks`, and the graphs must still be "Idle", "walk". The template without a name key takes part in this too, because its mark "none" is in the compared list. These assertions are `EXPECT_EQ`, so the cleanup that frees the templates and graphs still runs when one of them fails.

Nothing in the module has to change, and no existing expectation gets weaker: each index 0 check is contained in the list that replaces it. The expected second names are the ones the tests insert themselves. A repeat should pass because a stable sort of an ordered list gives back the same order.

@@ -98,10 +98,16 @@
   }
 };
 
+// The names of a whole list in its order: an entry lost or doubled shows.
+template <typename Name>
+std::vector<std::string> updnames(int32_t count, Name name) {
+  std::vector<std::string> v;
+  for (int32_t i = 0; i < count; ++i) v.emplace_back(name(i));
+  return v;
+}
+
 std::vector<std::string> updmodels(qx_tbase* level) {
-  std::vector<std::string> v;
-  for (int32_t i = 0; i < qx_base_getnbmodel(level); ++i) v.emplace_back(qx_base_getindexedmodel(level, i)->name);
-  return v;
+  return updnames(qx_base_getnbmodel(level), [level](int32_t i) { return qx_base_getindexedmodel(level, i)->name; });
 }
 
 TEST_F(qx_baseed_updatefixture, update_sorts_every_level_list_and_actors_keep_their_models) {
@@ -140,7 +146,9 @@
     EXPECT_STREQ(qx_actor_getmodelname(level, a)->name, actormodels[i][1]) << "the actor keeps its model";
     EXPECT_EQ(a->model, &level->models[a->modelindex]);
   }
-  EXPECT_STREQ(qx_base_getindexedlight(level, 0)->name, "LA");
+  const std::vector<std::string> lights =
+      updnames(qx_base_getnblight(level), [&](int32_t i) { return qx_base_getindexedlight(level, i)->name; });
+  EXPECT_EQ(lights, (std::vector<std::string>{"LA", "lb"}));
   // "s1:z" < "s2:a" < "s:zz": ':' sorts after the digits.
   std::vector<std::string> shadows;
   for (int32_t i = 0; i < 3; ++i) {
@@ -149,13 +157,34 @@
     shadows.push_back(std::string(sector) + ":" + object);
   }
   EXPECT_EQ(shadows, (std::vector<std::string>{"s1:z", "s2:a", "s:zz"}));
-  EXPECT_STREQ(qx_bitmap_getname(qx_base_getindexedbitmap(level, 0)), "Tex1");
-  EXPECT_STREQ(qx_path_getname(qx_base_getindexedpath(level, 0)), "Alley");
-  EXPECT_STREQ(qx_pathfind_getname(qx_base_getindexedpathfind(level, 0)), "cellar");
+  const std::vector<std::string> bitmaps = updnames(
+      qx_base_getnbbitmap(level), [&](int32_t i) { return qx_bitmap_getname(qx_base_getindexedbitmap(level, i)); });
+  EXPECT_EQ(bitmaps, (std::vector<std::string>{"Tex1", "tex2"}));
+  const std::vector<std::string> paths =
+      updnames(qx_base_getnbpath(level), [&](int32_t i) { return qx_path_getname(qx_base_getindexedpath(level, i)); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"Alley", "road"}));
+  const std::vector<std::string> graphs =
+      updnames(qx_base_getnbpathfind(level),
+               [&](int32_t i) { return qx_pathfind_getname(qx_base_getindexedpathfind(level, i)); });
+  EXPECT_EQ(graphs, (std::vector<std::string>{"cellar", "hall"}));
   std::vector<std::string> boxes;
   for (int32_t i = 0; i < qx_base_getnbeventbox(level); ++i)
     boxes.emplace_back(qx_eventbox_getname(qx_base_getindexedeventbox(level, i)));
   EXPECT_EQ(boxes, (std::vector<std::string>{"door", "Door", "exit"})) << "equal names keep their order";
+  // In order already: a second update moves no model, actor or event box,
+  // equal names included.
+  qx_baseed_update(level);
+  EXPECT_EQ(updmodels(level), (std::vector<std::string>{"A", "b", "c"}));
+  ASSERT_EQ(qx_base_getnbactor(level), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    qx_tactor* a = qx_base_getindexedactor(level, i);
+    EXPECT_STREQ(a->name, actormodels[i][0]);
+    EXPECT_STREQ(qx_actor_getmodelname(level, a)->name, actormodels[i][1]);
+  }
+  const std::vector<std::string> boxesagain =
+      updnames(qx_base_getnbeventbox(level),
+               [&](int32_t i) { return qx_eventbox_getname(qx_base_getindexedeventbox(level, i)); });
+  EXPECT_EQ(boxesagain, boxes);
 }
 
 TEST_F(qx_baseed_updatefixture, update_sorts_the_project_lists_with_or_without_a_level) {
@@ -179,7 +208,16 @@
   std::vector<std::string> marks;
   for (int32_t i = 0; i < s->nbfield; ++i) marks.emplace_back(qx_field_getnamedkeyvalue(s->field[i], "mark"));
   EXPECT_EQ(marks, (std::vector<std::string>{"Alpha", "none", "zebra"}));
-  EXPECT_STREQ(qx_grapheditor_getname(s->grapheditor[0]), "Idle");
+  const auto graphs = [s] {
+    return updnames(s->nbgrapheditor, [s](int32_t i) { return qx_grapheditor_getname(s->grapheditor[i]); });
+  };
+  EXPECT_EQ(graphs(), (std::vector<std::string>{"Idle", "walk"}));
+  // In order already: a second update changes neither list.
+  qx_baseed_update(nullptr);
+  const std::vector<std::string> marksagain =
+      updnames(s->nbfield, [s](int32_t i) { return qx_field_getnamedkeyvalue(s->field[i], "mark"); });
+  EXPECT_EQ(marksagain, marks);
+  EXPECT_EQ(graphs(), (std::vector<std::string>{"Idle", "walk"}));
   for (int32_t i = 0; i < s->nbfield; ++i) qx_field_free(s->field[i]);
   for (int32_t i = 0; i < s->nbgrapheditor; ++i) qx_grapheditor_free(s->grapheditor[i]);
   std::free(s->field);
